The Options dialog tests leave part of the dialog's job unchecked. Accepting it is only seen switching error checking and auto view source off and buffer swapping on, so a setting that sticks in the opposite direction goes unnoticed. Closing the dialog by its window, rather than by Cancel or Escape, is not tried. Nothing checks that ticking boxes leaves the settings alone until they are applied. Please cover both directions for each of the three settings, leaving by closing the window, and the moment the settings change. A reopened dialog should show what is in force.

The test of the main window's entry opens the dialog, sets its three check boxes and ends it with a button or Escape. Current() gives the settings as three digits: error checking, auto view source, auto swap. The test finds "110" at the start and accepts "011", then "001". Across those two accepted answers, error checking goes from 1 to 0, auto view source from 1 to 0 and auto swap from 0 to 1. No accepted answer moves any of them the other way.

That matters because a one-way mistake is easy to make when check states are written back. Suppose the dialog called SetAutoBufferSwap(true) for a ticked box and did nothing for a clear one. Accepting "011" still gives "011", and accepting "001" still gives "001", so the present checks pass. If I then accept "110" through the same entry, the correct result for shown plus Current() is "001110", while the faulty dialog gives "001111". One more accepted answer therefore exposes that fault, and it also returns the settings to the "110" that the test began with.

Closing the dialog by its window is a separate way out. SetOptions knows only Escape and the text of a button, so I let it take "Close" as well and call close() on the dialog. QDialog turns that into a rejection, so the settings must stay. With "001" in force and "110" ticked, the expected string is "001001": the dialog showed the current settings, and the ticks were dropped. The dialog has no button called Close as far as its checked grid goes, so the word does not clash with a button's text.

The entry alone cannot show when the settings change, because Current() is read only after the dialog has gone. A box wired directly to its setting would be caught by the rejected answers, but not at the moment it happens. OptionsDialog has a public ApplyOptions, and its header says that only this function changes the settings. A test that holds the dialog itself can therefore compare Current() before the boxes are set, after they are set and after ApplyOptions. I prefer this to running every combination through the modal entry, which needs a timer and a nested event loop for each answer and still would not see that middle moment.

For the order of the combinations I use a cycle in which neighbours differ in one digit: 000, 001, 011, 010, 110, 111, 101, 100 and 000 again. Every combination occurs, and each setting is switched on and off while the other two hold still, so a failure points at one box. For example, going from "011" to "010" must leave Current() at "011" while the box is merely cleared and give "010" after ApplyOptions. The first step may change several digits, since it depends on the settings in force when the test begins.

Each step makes a new OptionsDialog and first expects its boxes to match the settings in force. That covers reopening after every combination, not just the few that the entry test visits. The settings are process-wide, so the list ends with the ones the test found. Later tests in the same process then start from what they would otherwise have had.

Both tests need to read and set the boxes in the same way, so I take those two jobs out of SetOptions into Checks and SetChecks. The check of the box texts and their order stays in SetOptions, because the digits mean something only while that order holds. The string in shown is still taken before the boxes are set, which the comparisons in the entry test rely on.

I also sharpen the first accepted answer. At present it compares only Current() with "011", although shown has been filled too. The preceding Cancel had "001" ticked, so the reopened dialog must still show "110", and the combined string becomes "110011". That pins down that a cancelled answer does not reappear in the next dialog. The remaining assertions keep their expected values.

@@ -24,22 +24,36 @@
         .arg(RenderingGLWidget::Singleton()->GetAutoBufferSwap());
 }
 
-// Records the boxes as they came, sets them to `checks` and ends with the key or button.
+// The dialog's boxes in the order of Current, as 0 or 1.
+QString Checks(const OptionsDialog* dialog)
+{
+    QString checks;
+    for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        checks += box->isChecked() ? '1' : '0';
+    return checks;
+}
+
+void SetChecks(OptionsDialog* dialog, const QString& checks)
+{
+    const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+    for (int i = 0; i < checks.size(); ++i)
+        boxes[i]->setChecked(checks[i] == '1');
+}
+
+// Records the boxes as they came, sets them to `checks` and ends with the key or button; "Close" closes the window.
 BoxAnswers::Answer SetOptions(QString* shown, const QString& checks, const QString& button)
 {
     return BoxAnswers::As<OptionsDialog>([=](OptionsDialog* dialog) {
-        const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
         QStringList texts;
-        shown->clear();
-        for (QCheckBox* box : boxes) {
+        for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
             texts << box->text();
-            *shown += box->isChecked() ? '1' : '0';
-        }
         EXPECT_EQ(texts.join(','), "Check OpenGL errors,Auto View Source,Auto Swap Buffer (experimental)");
-        for (int i = 0; i < checks.size(); ++i)
-            boxes[i]->setChecked(checks[i] == '1');
+        *shown = Checks(dialog);
+        SetChecks(dialog, checks);
         if (button == "Escape")
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (button == "Close")
+            dialog->close();
         else
             ClickButton(dialog, button);
     });
@@ -76,7 +90,7 @@
     EXPECT_EQ(shown + Current(), "110110");
     const QStringList accepted = ChooseOptions(window.get(), &shown, "011", "OK");
     EXPECT_EQ(accepted, QStringList { "Options Dialog" });
-    EXPECT_EQ(Current(), "011");
+    EXPECT_EQ(shown + Current(), "110011");
     const QStringList escaped = ChooseOptions(window.get(), &shown, "100", "Escape");
     EXPECT_EQ(escaped, QStringList { "Options Dialog" });
     EXPECT_EQ(shown + Current(), "011011");
@@ -84,6 +98,13 @@
     const QStringList again = ChooseOptions(window.get(), &shown, "001", "OK");
     EXPECT_EQ(again, QStringList { "Options Dialog" });
     EXPECT_EQ(shown + Current(), "011001");
+    const QStringList closed = ChooseOptions(window.get(), &shown, "110", "Close");
+    EXPECT_EQ(closed, QStringList { "Options Dialog" });
+    EXPECT_EQ(shown + Current(), "001001");
+    // OK switches each setting the other way too.
+    const QStringList back = ChooseOptions(window.get(), &shown, "110", "OK");
+    EXPECT_EQ(back, QStringList { "Options Dialog" });
+    EXPECT_EQ(shown + Current(), "001110");
 }
 
 // The three boxes stand in the first column, left-aligned, above OK at the left and Cancel at the right, with two
@@ -120,6 +141,23 @@
         EXPECT_EQ(grid->itemAtPosition(3, column), nullptr) << column;
 }
 
+// Setting the boxes changes nothing until they are applied; then each box switches its own setting, on and off.
+TEST(OptionsDialog, ChangesTheSettingsOnlyWhenItsBoxesAreApplied)
+{
+    std::unique_ptr<MainWindow> window = OpenWindow();
+    // From the first 000 to the second one box changes at a time; the last step gives the settings found here back.
+    const QStringList steps { "000", "001", "011", "010", "110", "111", "101", "100", "000", Current() };
+    for (const QString& checks : steps) {
+        const QString before = Current();
+        OptionsDialog dialog(window.get());
+        EXPECT_EQ(Checks(&dialog), before);
+        SetChecks(&dialog, checks);
+        EXPECT_EQ(Current(), before) << checks.toStdString();
+        dialog.ApplyOptions();
+        EXPECT_EQ(Current(), checks);
+    }
+}
+
 // The lamp is a red picture, unscaled and right-aligned, while the machine is stopped and a green one while it runs.
 TEST(StatusBarIcon, ShowsARedLampWhileStoppedAndAGreenOneWhileRunning)
 {
